isOneLineField, clickTakesFocus and insideDialog each spell out the same rule for walking up the parents and stopping at the window. That repetition buries the question each one asks and lets the walks drift apart. State the rule once, with the same answers as today.

The three functions ask different questions but walk the same way. Each loop tests a widget, then checks isWindow() and breaks, and otherwise moves on to parentWidget(). The window itself is therefore still tested, but nothing beyond it is. This matters because a Qt window can have a parent widget: a tool window opened from a dialog would otherwise count as part of that dialog. At present the rule is split between the loop header and a break at the bottom of the body, three times over, and a new walk that forgets the break would cross into another window.

I put the step itself into a small helper, parentInWindow, which returns null for a window and parentWidget() for anything else. The loops keep their shape and lose the trailing check. I considered a template that takes a predicate, but isOneLineField does not fit it well: an editable QComboBox ends the walk with true and a non-editable one ends it with false, so a plain any-of search would change its meaning. A helper for the step leaves those early returns alone.

Take a slider in a tool window whose parent is a QDialog. Today insideDialog tests the slider, then the tool window, breaks there and returns false. With the helper, the step from the tool window gives null, the loop ends after the same two widgets, and the result is again false. For a button placed directly in a QDialog, both forms test the button, then the dialog, and return true, because the window is tested before the step is taken.

A null argument to insideDialog still returns false, since the loop condition is checked before the helper dereferences anything. The helper takes a reference for that reason, and no signature changes, so callers are unaffected. A test should pin down the tool window with a dialog as its parent, the dialog passed as its own argument, and null; those are the cases where a wrong stop would show.

@@ -80,17 +80,22 @@
     return nullptr;
 }
 
+// The next step of a walk from a widget up to its window: the parent, null for a window (which
+// may have a parent in another window).
+const QWidget *parentInWindow(const QWidget &widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
 // Whether the widget is a one-line field (a line edit, a spin box, a drop-down one types into)
 // or lies inside one: Return, Escape and Tab end its typing.
 bool isOneLineField(const QWidget &widget)
 {
-    for (const QWidget *w = &widget; w; w = w->parentWidget()) {
+    for (const QWidget *w = &widget; w; w = parentInWindow(*w)) {
         if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
             return true;
         if (const auto *box = qobject_cast<const QComboBox *>(w))
             return box->isEditable();
-        if (w->isWindow())
-            break;
     }
     return false;
 }
@@ -99,11 +104,9 @@
 // Qt's click focus does: the first enabled one up to the window that takes focus by click.
 bool clickTakesFocus(const QWidget &widget)
 {
-    for (const QWidget *w = &widget; w; w = w->parentWidget()) {
+    for (const QWidget *w = &widget; w; w = parentInWindow(*w)) {
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
             return true;
-        if (w->isWindow())
-            break;
     }
     return false;
 }
@@ -436,11 +439,9 @@
 
 bool InputRouting::insideDialog(const QWidget *widget)
 {
-    for (; widget; widget = widget->parentWidget()) {
+    for (; widget; widget = parentInWindow(*widget)) {
         if (qobject_cast<const QDialog *>(widget))
             return true;
-        if (widget->isWindow())
-            break;
     }
     return false;
 }
